The tests of the ESRI name maps hardly cover lookup by name. Three shared names are looked up, in their exact spelling, and a lookup that finds nothing dereferences a null pointer instead of failing cleanly. The catalogue base promises more: letter case is ignored, the first code of a shared name wins, and unknown or empty names find nothing. Please cover these promises for every entry of the three process-wide maps, and check how name lookup behaves after Add, a rejected Add, Clear and Init. A lost or stale name should show up as an ordinary test failure.

The maps are indexed twice, by code and by name, and the tests treat the two indexes very differently. The code index is checked against a long array of rows and against lists of codes that must be absent. The name index gets three expectations at the end of the Rows test: GCS_LKS_1994 gives 4126, NAD_1983_CSRS_Prince_Edward_Island gives 2291 and Douala_1948_AEF_West gives 2214. All three use the exact spelling, and none of them is about the datum map.

The base class documents a wider contract. TGIS_CSAbstractList keys names with letter case ignored, returns nil for an empty or unknown name, and keeps the first entry when a name repeats in a list that does not demand unique names. It also states that a rejected entry leaves nothing behind in the indexes. Apart from the first-code rule on those three names, the tests pin none of this for the ESRI maps.

The three expectations have a second weakness, which is their form. Each one calls ByWKT and applies ->EPSG() to the result at once. If the name index lost GCS_LKS_1994, ByWKT would return nullptr and the test would read through it. That most likely ends the whole test program, so the remaining tests would not report and the message would not say which name was missing.

I therefore start with a small counterpart to NameOf. CodeOf takes a map and a name and returns the code of the entry found, or 0 when there is none. Zero is a safe marker, because ByEPSG finds nothing for a code of 0 and the Rows test already expects nullptr there. With the index damaged as above, the old line dereferences a null pointer, whereas the new check compares 0 with 4126 and fails with the name printed.

The broadest new check walks every entry of the three process-wide maps. For each entry it records the first code seen under the upper-cased name and expects the name to lead to that code, in the stored spelling, in upper case and in lower case. I considered listing the expected codes by hand, but such a list would repeat the tables and would still cover only a selection. Deriving the expectation from the order of the map states the rule itself.

The upper-cased key in that walk matters. If two rows carried names that differ only in letter case, they would share one slot in the index, and the second would rightly lead to the first. A walk keyed by the exact spelling would then fail although the map behaves as documented. QHash serves as the record, and I include its header directly so that the test does not rely on another header for it.

The walk takes its names from the map, so it cannot notice a name that is wrong in the table. The Rows test holds names spelled out by hand, and I want those to go through the name index too. Each row now also looks up its written name, expects a code no greater than its own, and expects the entry of that code to carry the same name with letter case ignored.

For the row with code 2065 and the name S-JTSK_Ferro_Krovak, the present loop only asks what name 2065 has. With the new loop the name must also lead to 2065, or to an earlier code with the same name. I do not demand the row's own code, because several rows share names on purpose, and for other rows an earlier holder of the name may exist outside the array. A row with an empty name also passes, since the lookup gives 0 and NameOf for 0 is an empty string.

The upper bound of the row check relies on the codes rising along the map, so that the first holder of a name has the lowest code. I believe the test of sizes and ends establishes that order, and the maps are only read after they are made. Should the order ever change, the walk would still be right, because it follows positions and not magnitudes.

The three existing expectations become a small array of the same Row type, and each name appears a second time in another letter case. So gcs_lks_1994, which no line looks up today, must give 4126 just as GCS_LKS_1994 does, and NAD_1983_CSRS_PRINCE_EDWARD_ISLAND must give 2291. The original names and codes all stay, so no check is lost. The walk covers the same rule, but these literal codes keep it anchored to known values.

The negative side needs a few checks as well. An empty name and an invented one must find nothing in each of the three maps. A geographic name must find nothing among the datums or the projected systems, and a projected name nothing among the geographic ones. That would catch maps that share their storage by mistake, which the code lists might reveal only indirectly.

The existing test of Add expects an exception when code 6258 is added again as D_Again, but it does not look at what the failed call leaves behind. An implementation that put the name into its index before checking the code would pass today while keeping a pointer to a freed entry. The new lines expect the count to remain 267, D_Again to find nothing, and 6258 to keep the name D_ETRS_1989.

Accepted additions get their own test on a private map, so the process-wide ones stay untouched. Adding 6904 under the existing name D_Airy_1830 must be possible, and the name must still lead to the code it led to before. Then 6905 and 6906 receive D_Made_Up and D_MADE_UP: 6906 keeps its own spelling, while d_made_up leads to 6905. I chose codes that should lie beyond the table, and a collision would raise an exception and show itself at once. After Init the invented name must be gone and the old one must lead where it did at first.

The last test empties and refills one private map of each kind. It holds the entry at position 0, calls Clear, and expects a count of 0 and no result for the held name. Reading the held entry afterwards is legitimate, because the list keeps every entry alive until the list itself is freed. After Init the count must be back and the name must lead to the held code; position 0 is the right choice because no earlier entry can own its name. All of this uses only the public interface, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include "platform/rtl/Exception.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +14,13 @@
 {
   const TGIS_CSAbstract *entry = _map.ByEPSG(_epsg);
   return entry ? entry->WKT() : QString();
+}
+
+// The code of the entry that a name finds; 0 when it finds none.
+int32_t CodeOf(const T_esriNamesMap &_map, const QString &_name)
+{
+  const TGIS_CSAbstract *entry = _map.ByWKT(_name);
+  return entry ? entry->EPSG() : 0;
 }
 
 } // namespace
@@ -40,6 +49,25 @@
     }
   }
   EXPECT_EQ(GisEsriDatumsMapInstance(), GisEsriDatumsMapInstance());
+}
+
+TEST(CsEsriNames, EveryNameFindsItsFirstCode)
+{
+  const T_esriNamesMap *const maps[] = {GisEsriDatumsMapInstance(), GisEsriGeocsMapInstance(),
+                                        GisEsriProjcsMapInstance()};
+  for (const T_esriNamesMap *map : maps) {
+    QHash<QString, int32_t> firstCodes;  // keyed by the upper-cased name
+    for (int32_t i = 0; i < map->Count(); ++i) {
+      const TGIS_CSAbstract *entry = map->GetItem(i);
+      const QString upper = entry->WKT().toUpper();
+      if (!firstCodes.contains(upper))
+        firstCodes.insert(upper, entry->EPSG());
+      const int32_t first = firstCodes.value(upper);
+      EXPECT_EQ(CodeOf(*map, entry->WKT()), first) << entry->EPSG();
+      EXPECT_EQ(CodeOf(*map, upper), first) << entry->EPSG();
+      EXPECT_EQ(CodeOf(*map, upper.toLower()), first) << entry->EPSG();
+    }
+  }
 }
 
 TEST(CsEsriNames, Rows)
@@ -104,8 +132,14 @@
       {&projcs, 3584, "NAD_1983_NSRS2007_StatePlane_Massachusetts_Isl_FIPS_2002_FtUS"},  // 63 characters
       {&projcs, 2065, "S-JTSK_Ferro_Krovak"},
   };
-  for (const Row &r : rows)
-    EXPECT_EQ(NameOf(*r.Map, r.Epsg), QString::fromUtf8(r.Name)) << r.Epsg;
+  for (const Row &r : rows) {
+    const QString name = QString::fromUtf8(r.Name);
+    EXPECT_EQ(NameOf(*r.Map, r.Epsg), name) << r.Epsg;
+    // The name leads back to this row or, when it is shared, to an earlier one of the same name.
+    const int32_t code = CodeOf(*r.Map, name);
+    EXPECT_LE(code, r.Epsg) << r.Epsg;
+    EXPECT_EQ(NameOf(*r.Map, code).compare(name, Qt::CaseInsensitive), 0) << r.Epsg;
+  }
 
   // No rows: WGS 84's datum and others, the kernel's own codes, codes of 0 and below.
   for (const int32_t code : {6326, 6267, 6269, 6322, 6277, 906002, 0, -1})
@@ -116,10 +150,27 @@
   // of, the ESRI codes of the catalogue.
   for (const int32_t code : {2000, 2001, 2006, 2046, 2577, 2694, 29902, 32401, 6050, 102100, 0, -3857})
     EXPECT_EQ(projcs.ByEPSG(code), nullptr) << code;
-  // The name index keeps the first of the codes that share a name.
-  EXPECT_EQ(geocs.ByWKT(QStringLiteral("GCS_LKS_1994"))->EPSG(), 4126);
-  EXPECT_EQ(projcs.ByWKT(QStringLiteral("NAD_1983_CSRS_Prince_Edward_Island"))->EPSG(), 2291);
-  EXPECT_EQ(projcs.ByWKT(QStringLiteral("Douala_1948_AEF_West"))->EPSG(), 2214);
+  // The name index keeps the first of the codes that share a name, in whatever letter case it is asked.
+  const Row shared[] = {
+      {&geocs, 4126, "GCS_LKS_1994"},
+      {&geocs, 4126, "gcs_lks_1994"},
+      {&projcs, 2291, "NAD_1983_CSRS_Prince_Edward_Island"},
+      {&projcs, 2291, "NAD_1983_CSRS_PRINCE_EDWARD_ISLAND"},
+      {&projcs, 2214, "Douala_1948_AEF_West"},
+      {&projcs, 2214, "douala_1948_aef_west"},
+  };
+  for (const Row &s : shared)
+    EXPECT_EQ(CodeOf(*s.Map, QString::fromUtf8(s.Name)), s.Epsg) << s.Name;
+
+  // Empty and unknown names find nothing, nor do the names of another map.
+  const T_esriNamesMap *const maps[] = {&datums, &geocs, &projcs};
+  for (const T_esriNamesMap *map : maps) {
+    EXPECT_EQ(map->ByWKT(QString()), nullptr);
+    EXPECT_EQ(map->ByWKT(QStringLiteral("No_Such_Name")), nullptr);
+  }
+  EXPECT_EQ(datums.ByWKT(QStringLiteral("GCS_LKS_1994")), nullptr);
+  EXPECT_EQ(projcs.ByWKT(QStringLiteral("GCS_LKS_1994")), nullptr);
+  EXPECT_EQ(geocs.ByWKT(QStringLiteral("Douala_1948_AEF_West")), nullptr);
 }
 
 TEST(CsEsriNames, EveryCodeIsAnEntryOfItsCatalogue)
@@ -138,8 +189,47 @@
   T_esriDatumsMap map;
   EXPECT_EQ(map.Count(), 267);
   EXPECT_THROW(map.Add(6258, QStringLiteral("D_Again")), Exception);
+  // The rejected entry leaves nothing behind.
+  EXPECT_EQ(map.Count(), 267);
+  EXPECT_EQ(map.ByWKT(QStringLiteral("D_Again")), nullptr);
+  EXPECT_EQ(NameOf(map, 6258), QStringLiteral("D_ETRS_1989"));
   EXPECT_EQ(map.Add(6326, QStringLiteral("D_WGS_1984"))->WKT(), QStringLiteral("D_WGS_1984"));
   map.Init();
   EXPECT_EQ(map.Count(), 267);
   EXPECT_EQ(map.ByEPSG(6326), nullptr);
 }
+
+TEST(CsEsriNames, AddedNamesJoinTheNameIndex)
+{
+  T_esriDatumsMap map;
+  const QString taken = QStringLiteral("D_Airy_1830");
+  const int32_t first = CodeOf(map, taken);
+  map.Add(6904, taken);  // this code and the next two lie past the last of the table
+  EXPECT_EQ(NameOf(map, 6904), taken);
+  EXPECT_EQ(CodeOf(map, taken), first);
+  map.Add(6905, QStringLiteral("D_Made_Up"));
+  map.Add(6906, QStringLiteral("D_MADE_UP"));
+  EXPECT_EQ(NameOf(map, 6906), QStringLiteral("D_MADE_UP"));
+  EXPECT_EQ(CodeOf(map, QStringLiteral("d_made_up")), 6905);
+  map.Init();
+  EXPECT_EQ(map.ByWKT(QStringLiteral("D_Made_Up")), nullptr);
+  EXPECT_EQ(CodeOf(map, taken), first);
+}
+
+TEST(CsEsriNames, ClearAndInitRebuildTheNameIndex)
+{
+  T_esriDatumsMap datums;
+  T_esriGeocsMap geocs;
+  T_esriProjcsMap projcs;
+  T_esriNamesMap *const maps[] = {&datums, &geocs, &projcs};
+  for (T_esriNamesMap *map : maps) {
+    const int32_t count = map->Count();
+    const TGIS_CSAbstract *held = map->GetItem(0);  // stays alive with the map, also when taken out
+    map->Clear();
+    EXPECT_EQ(map->Count(), 0);
+    EXPECT_EQ(map->ByWKT(held->WKT()), nullptr) << held->EPSG();
+    map->Init();
+    EXPECT_EQ(map->Count(), count);
+    EXPECT_EQ(CodeOf(*map, held->WKT()), held->EPSG());
+  }
+}
